The program's help always opens `index.html`, whatever language the user's desktop runs in, so a translated start page put into the help folder is never used. A user who does not read German should get the help in their own language when the folder has it. Translations lie beside the German page and are named by language code, such as `index_en.html`. The user's language order counts, and German keeps meaning `index.html`. Where a translation has no section for the requested topic yet, context help should still reach that topic. Folders with only `index.html` must behave as today.

`HelpContextUrl` builds the address from `HelpFolder()` and the literal `index.html`, and then sets the topic as the fragment when there is one. Nothing in that construction asks about a language. If someone puts an English `index_en.html` beside the German page, the function still produces the German address. The choice of page therefore belongs here, where the file name is decided, and not in the callers, which pass only a context number.

I want the language in the file name and not in a subfolder for each language. The pages then share one folder, so images and style sheets can be referenced by the same relative paths. `HelpFolder()` also keeps its present meaning, which matters because tests read it, replace it and restore it. The German page keeps its plain name, so an existing help folder needs no renaming.

For the language I take `QLocale::system().uiLanguages()` and not the default `QLocale`. A program can set its default locale for number formats, and that says little about what the user reads. The system list is ordered by preference and holds tags such as `en-US`. I reduce each tag to the part before the first hyphen, in lower case, and drop duplicates. One English page then serves every English-speaking country. The price is that variants which differ by script share one page, which I accept for a help of this size.

The order of the list needs care around German. If I only looked for translations and fell back to `index.html` at the end, a user with German first and English second would get the English page, because no `index_de.html` exists. So the search stops as soon as it reaches `de` and answers the German page. With French, German and English in that order and only an English translation present, French finds nothing, German ends the search, and the user gets `index.html`, which is the better match.

A translation may also be unfinished. If I chose it merely because the file exists, context help for a section not yet translated would lead to a page without that anchor, and the browser would normally just show the top. For a request with a topic I therefore check that the translated page carries the anchor, as an `id` or `name` attribute with exactly that value. If it does not, the search goes on to the next language and finally to the German page. For a request without a topic, a readable translation is enough. This means reading the translated file on each such request, but that happens once per help call and only for candidates that exist, so I see no need to remember the result.

Take context 62650, which the table assigns to `hc-berechnung`, on a desktop whose only language is `en-US`, with both `index.html` and `index_en.html` in the folder. The present code gives `index.html#hc-berechnung`. The new code reduces the tag to `en` and finds the English page. If that page contains `id="hc-berechnung"`, the result is `index_en.html#hc-berechnung`. If the section is missing there, the result is `index.html#hc-berechnung`, the same as now. For context 0 the topic is empty, so the present result `index.html` becomes `index_en.html`, without a fragment in both cases.

The topic has to be known before the page is chosen, so its computation moves ahead of the construction of the URL. The fragment is still set from the same topic afterwards. A caller who reads only the fragment, as a test of the main window does, sees no difference. The German page is returned without checking that it exists, so a folder with no usable page still yields the path of `index.html`. The missing-file report should then keep naming that file, since it presumably takes its path from this URL.

The attribute pattern needs a delimiter after the value, because otherwise a longer anchor that merely begins with the topic would count as a match. I also escape the topic before it goes into the expression. Attribute names match in any case, but the value does not, since fragments are case-sensitive. The page is read as UTF-8, and a page in an encoding where the anchor cannot be recognised simply gives way to the German one for topic requests.

Tests should pin down that a folder with only `index.html` gives that page for any desktop language. Beyond that, they can write a translation for the first system language, when it is not German, and check the address for context 0, for a topic the page contains and for one it lacks. They have to derive the expected file name from `QLocale::system()`, because the language order is not something a caller passes in. On a German desktop, the useful case is that an `index_en.html` in the folder is ignored.

@@ -5,11 +5,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 constexpr qint64 KHelpFileMissing = 519920;
 QString GFolder;
+
+// The start page is written in German. A translation lies beside it, named by its language
+// ("index_en.html"), and uses the same anchors.
+constexpr char KStartPage[] = "index.html";
+constexpr char KStartPageLanguage[] = "de";
+constexpr char KTranslatedStartPage[] = "index_%1.html";
 
 // The help contexts of the windows and commands, by ranges, and the topic each range belongs to.
 struct THelpRange {
@@ -35,6 +44,48 @@
     {62650, 62699, "hc-berechnung"},  // the diagnostics lists
     {100000, 100999, "hc-ergebnisse"}, // the results printout
 };
+
+// The languages of the desktop's user, the preferred one first, without script and country
+// ("en" for "en-US").
+QStringList UserLanguages()
+{
+    QStringList languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QString language = name.section(QLatin1Char('-'), 0, 0).toLower();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Whether a page can be read and has the anchor of a topic; without a topic any readable page will do.
+bool PageHasTopic(const QString &fileName, const QString &topic)
+{
+    QFile page(fileName);
+    if (!QFileInfo(fileName).isFile() || !page.open(QIODevice::ReadOnly))
+        return false;
+    if (topic.isEmpty())
+        return true;
+    const QRegularExpression anchor(QStringLiteral("\\s(?i:id|name)\\s*=\\s*[\"']?%1[\"'\\s>]")
+                                        .arg(QRegularExpression::escape(topic)));
+    return anchor.match(QString::fromUtf8(page.readAll())).hasMatch();
+}
+
+// The start page for a topic: the translation into the first of the user's languages that has the
+// topic; the German page when German comes first or no translation fits.
+QString StartPageFile(const QDir &folder, const QString &topic)
+{
+    const QStringList languages = UserLanguages();
+    for (const QString &language : languages) {
+        if (language == QLatin1String(KStartPageLanguage))
+            break;
+        const QString translation = folder.filePath(QString::fromLatin1(KTranslatedStartPage).arg(language));
+        if (PageHasTopic(translation, topic))
+            return translation;
+    }
+    return folder.filePath(QString::fromLatin1(KStartPage));
+}
 } // namespace
 
 QString HelpTopicOf(int context)
@@ -69,8 +120,8 @@
 
 QUrl HelpContextUrl(int context)
 {
-    QUrl url = QUrl::fromLocalFile(QDir(HelpFolder()).filePath(QStringLiteral("index.html")));
     const QString topic = context > 0 ? HelpTopicOf(context) : QString();
+    QUrl url = QUrl::fromLocalFile(StartPageFile(QDir(HelpFolder()), topic));
     if (!topic.isEmpty())
         url.setFragment(topic);
     return url;
